Today's minute fund flow is fetched again and again through the trading day, and turning each reply into points does more work than its result needs. Elements of the "klines" array are visited more than once, kline text beyond the three values we keep is still scanned, and each fetch copies every push-host origin even when the first host answers. Please make this path cheaper per refresh. The points, the rule for when a reply is unusable, the order of the hosts and the public functions must stay exactly as they are.

The work on this path falls into two parts: what fetchFlow does before it sends a request, and what parse does with each minute of the reply. The tests expect 240 points for a full day, and the comment on ReplyJson says that such replies arrive several times a minute per security. The per-minute loop in parse is therefore the part that repeats most, and a small saving in it is multiplied by the number of minutes, securities and refreshes.

In parse, the first excess is a double walk. isArrayOfStrings has to look at every child of klines to confirm that it is a string, and then the loop follows the same sibling chain again to read the text. Nothing depends on the check being finished before the first point is built, because parse returns its result only at the end. I can test item.isString() at the top of the loop and return an empty Reply at the first element that fails. The outer condition then only has to establish that klines exists, is an array and is not empty, which isArrayOfStrings covered for the first two.

The second excess is in SeriesFields::split. It returns the total number of non-empty pieces, so it must scan to the end of the text even after the three slots of pieces are filled. parse only asks whether there are at least three, and the kline strings probably carry more fields than the time, main flow and retail flow that it reads. A helper that stops once the third piece is stored answers the same question with less scanning. I keep it local to this file, because split is a shared template whose documented return value is the full count, and other callers may rely on that.

The helper must keep one detail of split: empty pieces are dropped, not stored. I get this by moving start forward with find_first_not_of before each piece, so a leading comma or a run of commas is skipped. When no other character follows, the helper returns false and the string is dropped, as it is today. The end of a piece is the smaller of the next comma position and the text size, which handles a last piece with no comma after it.

Take "2024-05-06 09:31,-1200.0,800.0,100.0,200.0,300.0", which has 48 characters. Today split runs through all 48 characters and returns 6, and the first three pieces are stored. The new helper stores the same three pieces and stops at the comma at index 30, so the last three numbers are not scanned. For ",09:31,,5.0", split returns 2 and the loop continues without adding a point. The helper stores "09:31" and "5.0", finds no third piece and returns false, so the outcome is the same.

The array ["2024-05-06 09:31,1,2", 7] needs care, because the new loop builds a point for the first element before it meets the number. Today isArrayOfStrings rejects this array and parse returns a Reply whose isUsable is false with no points. With the check inside the loop, the return statement gives a fresh empty Reply and the partly filled one is discarded, so the caller gets the same value. The cost is a reserve that goes to waste on a malformed reply, which I accept because that is not the normal case.

While I am in the loop, I also construct each FlowPoint directly in reply.points with emplace_back, instead of filling a local one and moving it in. The reserve above already covers klines->size elements, so the reference stays valid while its three members are set. If an assignment throws, the existing catch still returns an empty Reply, so a half-filled point cannot escape.

In fetchFlow, hosts returns a vector built from a braced list, which copies each of the three origins into the list and then again into the vector. That is six string copies per fetch, although the first host alone may give the answer. The strings already live in context.endpoints, which outlives the call, so the loop can go through an array of three pointers to them. hosts is declared in the header and must keep returning a vector of strings, so I build its result from the same array. The order of the hosts is then still written down in one place.

The network wait still dominates the duration of a fetch, so the gain is in processor time and allocations per refresh. Tests should pin the equivalence rather than speed: a string with exactly three pieces, one with empty pieces between commas, one with only two, and an array whose last element is not a string. A check that hosts gives main, history and delayed in that order would guard the shared array.

@@ -12,12 +12,42 @@
 #include "market/ReplyText.h"
 #include "market/SeriesFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glimmer::EastmoneyFlow {
 
+namespace {
+
+// The pieces read from each kline string: time, main flow and retail flow.
+using KlinePieces = std::array<std::string_view, 3>;
+
+// Stores the first non-empty comma-separated pieces of one kline string; false when there are fewer
+// than `out` holds. The scan stops after the last piece stored, so later fields are not read.
+bool leadingPieces(std::string_view text, KlinePieces& out) {
+    std::size_t start = 0;
+    for (std::string_view& piece : out) {
+        start = text.find_first_not_of(',', start);
+        if (start == std::string_view::npos) return false;
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        piece = text.substr(start, end - start);
+        start = end;
+    }
+    return true;
+}
+
+// The push-host origins in the order they are asked; the pointers lead into `endpoints`.
+std::array<const std::string*, 3> origins(const Endpoints& endpoints) {
+    return {&endpoints.eastmoneyMain, &endpoints.eastmoneyHistory, &endpoints.eastmoneyDelayed};
+}
+
+} // namespace
+
 std::vector<std::string> hosts(const Endpoints& endpoints) {
-    return {endpoints.eastmoneyMain, endpoints.eastmoneyHistory, endpoints.eastmoneyDelayed};
+    std::vector<std::string> result;
+    for (const std::string* origin : origins(endpoints)) result.push_back(*origin);
+    return result;
 }
 
 std::string url(const std::string& origin, const std::string& secid) {
@@ -32,20 +62,21 @@
         const ReplyJson::Node* data = json.find(json.root(), "data");
         if (!data || !data->isObject()) return {};
         const ReplyJson::Node* klines = json.find(data, "klines");
-        if (!json.isArrayOfStrings(klines) || klines->size == 0) return {};
+        if (!klines || !klines->isArray() || klines->size == 0) return {};
         Reply reply;
         reply.isUsable = true;
         reply.points.reserve(klines->size);
         for (const auto& item : json.children(*klines)) {
-            std::array<std::string_view, 3> pieces;
+            // One element that is not a string makes the whole reply unusable, even after good ones.
+            if (!item.isString()) return {};
+            KlinePieces pieces;
             // Each kline string needs at least three comma-separated pieces: time, main flow and
             // retail flow. Shorter strings are dropped, and unreadable amounts become 0.
-            if (SeriesFields::split(item.text, ',', pieces) < pieces.size()) continue;
-            FlowPoint point;
+            if (!leadingPieces(item.text, pieces)) continue;
+            FlowPoint& point = reply.points.emplace_back();
             point.time = SeriesFields::lastCharacters(pieces[0], 5);
             point.main = ReplyText::number(pieces[1]).value_or(0);
             point.retail = ReplyText::number(pieces[2]).value_or(0);
-            reply.points.push_back(std::move(point));
         }
         return reply;
     } catch (...) {
@@ -58,7 +89,8 @@
     if (context.switches.forceQQFlow) return QQFundFlow::fetchFlowQQ(symbol, context, timeout);
     SourceHealth& health = context.health;
     const Clock& clock = context.clock;
-    for (const std::string& origin : hosts(context.endpoints)) {
+    for (const std::string* host : origins(context.endpoints)) {
+        const std::string& origin = *host;
         const std::string key = "em.flow." + Endpoints::hostKey(origin);
         if (health.shouldSkip(key, clock.now())) continue;
         auto body =
